Opening a job worker whose builder has no job type, no handler, no activator or no job client is accepted today, and the mistake only shows up later, away from the code that made it. Opening such a worker should fail at once with an error that identifies the worker and says everything that is missing, so a wiring mistake can be fixed in one go.

Open hands settings_, activator_, jobs_, handler_ and jitter_ straight to a new Worker without looking at any of them, and the file's opening comment says that the setters store values unchecked too. So nothing in the builder notices a forgotten JobType or Handler call. An empty std::function throws std::bad_function_call when it is called, so a worker without a handler probably starts normally and then fails each job it receives, using up that job's retries. An empty job type probably goes to the gateway and is refused on each poll, and a null activator or job client is probably dereferenced on one of the worker's threads. In none of these cases does the failure point back to the builder call that caused it.

I put the check in Open and not in the setters or the constructor. A forgotten setter never runs, so it cannot report anything, and a builder made only to read its settings may legitimately hold null pointers. Open is the first moment when all four parts have to be present. It returns a std::unique_ptr<JobWorker>, which has no room for an error value, and a null result would only move the crash into the caller. Throwing std::invalid_argument carries a text and cannot be overlooked in the same way. The jitter stays out of the check because an empty one is allowed: the back-off then draws its own random values.

Take a builder with Name("w7") and JobType("approve") but no Handler call. Today Open passes the empty handler_ on to Worker. With the check, it throws `cannot open job worker "w7" for job type "approve": missing handler`. For a builder made with two null pointers and no setter calls, where the name is still "default", the text is `cannot open job worker "default" for job type "": missing job type, handler, activator, job client`. Listing the parts together matters here, because stopping at the first one would make the caller repeat the attempt for each remaining part. Quoting the name and the type keeps an empty job type recognisable in the message.

The check runs before Worker is constructed, so a refused Open creates no worker and has nothing to clean up. When all four parts are present, the same five arguments reach Worker as before. GatewayClient::NewJobWorker passes itself as both activator and job client, and the benchmark sets both a type and a handler, so these uses pass the check. The opening comment should mention the exception, since a reader would otherwise take Open for a plain hand-over. I still have to check that no existing test opens a worker without one of these parts.

Tests should leave out one part at a time and expect std::invalid_argument with that part named in the text. One more case should leave out all four and pin their order and the separator, and another should confirm that a complete builder without a Jitter call still opens.

@@ -2,10 +2,12 @@
  * Collects a worker's settings, handler and jitter through chained setters, then passes them with
  * the activator and job client to a new Worker in Open. Setters store values unchecked, and a
  * repeated call replaces the earlier value. WorkerSettings::requestTimeoutOffset has no setter
- * here, so it keeps its default.
+ * here, so it keeps its default. Open throws std::invalid_argument when the job type, the handler,
+ * the activator or the job client is missing.
  */
 #include "service/init/zeebe/builder.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "service/init/zeebe/worker.h"
@@ -89,9 +91,35 @@
   return *this;
 }
 
+namespace {
+
+// The parts a worker cannot run without that are absent, separated by ", "; empty when all are
+// there. The jitter is not one of them: an empty one means the default.
+std::string MissingParts(const WorkerSettings& settings, const JobHandler& handler, const JobActivator* activator,
+                         const JobClient* jobs) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(!settings.jobType.empty(), "job type");
+  require(handler != nullptr, "handler");
+  require(activator != nullptr, "activator");
+  require(jobs != nullptr, "job client");
+  return missing;
+}
+
+}  // namespace
+
 // Worker is named only in this function, so callers of builder.h depend on the JobWorker interface
-// alone.
+// alone. Missing parts are reported here, before any thread starts, and all in one error.
 std::unique_ptr<JobWorker> JobWorkerBuilder::Open() {
+  const std::string missing = MissingParts(settings_, handler_, activator_.get(), jobs_.get());
+  if (!missing.empty()) {
+    throw std::invalid_argument("cannot open job worker \"" + settings_.name + "\" for job type \"" +
+                                settings_.jobType + "\": missing " + missing);
+  }
   return std::make_unique<Worker>(settings_, activator_, jobs_, handler_, jitter_);
 }
 
